The person segmentation test against the reference interpreter can pass on results it should reject. If the network or the reference yields NaN at some samples, the comparison passes over them and still reports a tiny difference. Two empty results also count as agreement. The .npy reader used for the reference output is careless as well: it ignores an incomplete last value and does not notice a header that the file ends inside. Such values and files should make the test fail clearly, and these cases should have tests of their own that need neither model nor fixtures.

The comparison in MatchesTheReferenceInterpreter starts with worst at 0 and folds each absolute difference into it with std::max(worst, difference). std::max returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN difference is never taken and worst keeps its earlier value. The final EXPECT_LT(worst, 2e-4) then judges only the samples that happened to be numbers.

A small example shows it. Take actual values 0.25 and NaN against expected values 0.25 and 0.5. The first difference is 0, and the second is NaN. std::max(0, NaN) gives 0, so worst ends at 0 and the expectation holds. In the extreme case a network that returns NaN for every sample agrees perfectly with the reference. This matters because NaN is a likely symptom of a broken graph executor, for example after a bad division or an uninitialised buffer, and this test exists to catch that kind of fault.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) would return the NaN, but at the next sample NaN would be the second argument again and compare false, so the earlier worst would be lost. Putting an EXPECT_LT inside the loop would catch NaN, but a broken executor could then print one failure for each of 65536 samples. I prefer a helper, largestDifference, that returns infinity as soon as either array holds a value that is not finite. The expectation against 2e-4 keeps its form and its bound, and it fails once per picture.

Infinity needs the same treatment. An infinite value against a finite one already gives an infinite difference, which std::max does keep. Two infinities of the same sign, however, subtract to NaN and slip through today. Checking both inputs with std::isfinite before subtracting covers these cases together. For finite values the helper uses the same float subtraction and the same conversion to double as the present loop, so a sound comparison gives the same number as before.

The size check has a related hole. ASSERT_EQ(expected.size(), actual.size()) is satisfied by two empty vectors, and then the loop does not run and worst stays 0. The header of the segmentation module promises 256 x 256 probabilities and declares side as 256, so I assert that actual has side times side values first. The existing equality then ties the expected array to that same size.

The expected values come from readNpy, which trusts the file too much. It computes count as (bytes.size() - offset) / 4, and the integer division drops a remainder. Seven payload bytes where eight belong become one value without complaint. More seriously for this test, 262144 payload bytes followed by three stray ones still give 65536 values, so the damaged file passes the size check. After computing count, the reader now throws std::runtime_error when the payload length differs from count * 4.

A header that runs past the end of the file behaves worse. If only the last header byte is missing, both the '<f4' and the fortran_order searches can still succeed, but offset is one more than bytes.size(). The unsigned subtraction wraps around, count becomes enormous, and the vector constructor most likely throws std::length_error, which says nothing about the file. Comparing headerLength with bytes.size() - start before taking the substring avoids that, and this subtraction cannot wrap because start is within the file by then. The other format branch reads four length bytes from index 8, so it needs twelve bytes, and I check for them before the loop reads them.

I considered parsing the shape entry of the header and comparing it with the payload as well. That would also notice a file cut exactly between two values, but this test already fails such a file through its size assertion. A shape parser would be more code to get wrong for little gain, so I leave the shape alone, as the comment on readNpy allows any shape.

Two tests pin the helpers, and neither needs the model, the sample pictures or Python. The first checks that equal arrays differ by 0 and that {0.25, 0.5, 1} against {0.25, 0.75, 0.875} gives exactly 0.25, since these values are exact in binary. It then puts NaN and both infinities into one side, the other side and both, and expects an infinite result each time.

The second builds a small two-value array with a header length field of two bytes for major version 1 and four bytes for version 2, and reads it back whole. It then cuts the file inside the length field, one byte before the end of the header, and one byte before the end of the values, expecting std::runtime_error for each. Requiring that type matters for the header cut, because std::length_error is a logic_error and would not satisfy it. I also include algorithm, limits and stdexcept directly, since the file now relies on all three by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,14 +36,17 @@
         headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
         start = 10;
     } else {
+        if (bytes.size() < 12) throw std::runtime_error("the .npy header is cut short");
         headerLength = 0;
         for (int i = 0; i < 4; ++i) headerLength |= std::size_t(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
         start = 12;
     }
+    if (headerLength > bytes.size() - start) throw std::runtime_error("the .npy header is cut short");
     const std::string header = bytes.substr(start, headerLength);
     if (header.find("'<f4'") == std::string::npos || header.find("'fortran_order': False") == std::string::npos)
         throw std::runtime_error("not a C-ordered float32 array");
     const std::size_t offset = start + headerLength, count = (bytes.size() - offset) / 4;
+    if (bytes.size() - offset != count * 4) throw std::runtime_error("the .npy file ends inside a value");
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data() + offset, count * 4);
     return values;
@@ -50,6 +56,18 @@
 // RGB / 255, exactly as tfjs-reference prepares it.
 std::vector<float> referenceInput(const cv::Mat& bgr) {
     return PersonSegmentation::inputFrom(FacePictures::bitmap(bgr));
+}
+
+// The largest absolute difference between two arrays of one length; infinite
+// when either holds a value that is not finite. std::max alone would pass
+// over a NaN, which compares false with everything.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    }
+    return worst;
 }
 
 // A person mask of a studio portrait on a plain grey background: the
@@ -77,6 +95,44 @@
 
 }  // namespace
 
+TEST(PersonSegmentation, ComparisonRejectsValuesThatAreNotFinite) {
+    const std::vector<float> plain = {0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(largestDifference(plain, plain), 0.0);
+    EXPECT_EQ(largestDifference(plain, {0.25f, 0.75f, 0.875f}), 0.25);
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        const std::vector<float> broken = {0.25f, bad, 1.0f};
+        EXPECT_TRUE(std::isinf(largestDifference(plain, broken)));
+        EXPECT_TRUE(std::isinf(largestDifference(broken, plain)));
+        EXPECT_TRUE(std::isinf(largestDifference(broken, broken)));
+    }
+}
+
+TEST(PersonSegmentation, ReferenceArraysCutShortAreRefused) {
+    TestSupport::TempDir dir;
+    const fs::path file = dir.path() / "array.npy";
+    const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }\n";
+    const std::vector<float> values = {0.25f, 0.75f};
+    for (const int major : {1, 2}) {
+        SCOPED_TRACE(std::to_string(major));
+        std::string bytes = "\x93NUMPY";
+        bytes += char(major);
+        bytes += '\0';
+        bytes += char(header.size());
+        bytes.append(major == 1 ? 1 : 3, '\0');  // the rest of the header length
+        const std::size_t start = bytes.size();
+        bytes += header;
+        bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+        TestSupport::writeFile(file, bytes);
+        EXPECT_EQ(readNpy(file), values);
+        // Cut inside the header length, the header and the last value.
+        for (const std::size_t size : {start - 1, start + header.size() - 1, bytes.size() - 1}) {
+            TestSupport::writeFile(file, bytes.substr(0, size));
+            EXPECT_THROW(readNpy(file), std::runtime_error);
+        }
+    }
+}
+
 TEST(PersonSegmentation, MatchesTheReferenceInterpreter) {
     if (!TestSupport::fixturesDir()) GTEST_SKIP() << "no shared fixtures";
     ASSERT_TRUE(haveModel()) << "the person segmentation model is missing (scripts/fetch-selfie)";
@@ -92,10 +148,9 @@
         const std::vector<float> expected = readNpy(out.string() + "-0.npy");
         const std::vector<float> actual =
             PersonSegmentation::probabilities(referenceInput(FacePictures::load(name)));
+        ASSERT_EQ(actual.size(), std::size_t(PersonSegmentation::side) * PersonSegmentation::side);
         ASSERT_EQ(expected.size(), actual.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, double(std::abs(actual[i] - expected[i])));
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_LT(largestDifference(actual, expected), 2e-4);
     }
 }
 
